A camera's configured media profile is accepted only if it equals the profile's token exactly. Tokens are opaque identifiers that the device assigns, while the profile's name is the more readable of the two, and entering it makes the start fail. Please accept the profile's name as well. A matching token must still win, and a camera with no configured profile must behave as it does today. If several profiles share the name, prefer one with PTZ. When a profile found by name has no PTZ configuration, the failure should state both its name and token.

The profiles step of the start picks one entry from the list that GetProfiles returns. With `camera_.profile` empty, the `find_if` predicate accepts the first profile whose `ptzConfigurationToken` is not empty. With a configured value, the predicate is only `p.token == camera_.profile`, and if it matches nothing the start fails. `Profile` also carries a `name` filled from the device's answer, but the selection ignores it. An operator who enters the readable name therefore gets a failed start, although the wanted profile is in the list.

Take a device with two profiles: token `Profile_1` named `mainStream`, and token `Profile_2` named `subStream`, both with a PTZ configuration. With `subStream` configured, the present predicate compares it with `Profile_1` and `Profile_2`, reaches `profiles.end()`, and the start fails with "the device has no media profile subStream". With the name accepted, the same value selects `Profile_2`, and `profile_ = *chosen` stores that whole profile. Nothing later should need to know how the profile was found, because the requests are built from the stored profile's token and not from the configured text.

The token has to keep priority, because a setting that works today must select the same profile afterwards. Simply adding `|| p.name == camera_.profile` to the predicate would break that, since `find_if` stops at the first hit. Suppose the first profile has token `A` and name `B`, and the second has token `B` and name `A`. The value `B` selects the second profile today, but the widened predicate would select the first. So the search must go through the whole list for a token before it settles for a name.

Two consecutive `find_if` calls would give that order, but shared names make a third one necessary. A token identifies one profile, whereas I do not want to rely on a device keeping its names unique. If two profiles share a name and only the second has a PTZ configuration, taking the first would fail the start for no good reason. I prefer one loop that returns at once on a token match and otherwise remembers the best name match: the first with a PTZ configuration, or the first of that name if none has one. This follows the rule that already applies when nothing is configured.

I put this loop into a free function in the anonymous namespace, next to `clamped` and `finite`. It needs only the list and the configured string, and the class declaration stays untouched. It returns a pointer into the list, null when nothing matches. The list is a local of the same case block and is not modified after the search, so the pointer stays valid until the profile is copied into `profile_`.

The message about a missing PTZ configuration needs attention too. It prints `chosen->token`, which is right when the operator configured the token. After a match by name, it would show an identifier that the operator never entered. In that case I want the name with the token after it, for example "the media profile subStream (token Profile_2) has no PTZ configuration". For a match by token the text stays exactly as it is, and so does the message for a value that matches neither a token nor a name.

The comparison stays exact for names as it is for tokens, without case folding or trimming, so that a near miss still fails visibly instead of selecting an unexpected profile. An empty device name cannot match by accident, because names are compared only when the configured value is not empty. The comment on `CameraEntry::profile` describes the value as the token. That remains a valid way to use it, but the comment deserves a mention of the name when that header is next changed.

Tests should cover a value that matches only a name and check that `profileToken()` returns the matching token. They should also cover the crossed `A` and `B` case, two profiles of one name where only the second has a PTZ configuration, and a named profile without one, including its message. An unknown value and an empty one should give the same results as before.

@@ -5,7 +5,9 @@
  * After that, motion and status requests take the same send path. Motion is held to one command in
  * flight and one waiting, and a newer command overwrites the waiting one. A generation number
  * raised by each start() drops answers to earlier requests, and fail() emits failed() once per
- * failed start or once per change from online to offline.
+ * failed start or once per change from online to offline. A configured media profile is matched
+ * against the device's profile tokens first and then against the profile names; motion and status
+ * requests carry the token either way.
  */
 #include "tools/sited/cue/onvifcamera.h"
 
@@ -41,6 +43,35 @@
 bool finite(double a, double b, double c)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// The profile to use, or null when none fits. With nothing wanted, it is the first with a PTZ
+// configuration. Otherwise it is the one with the wanted token or, when no token matches, the
+// wanted name. Names may repeat: the first of that name with a PTZ configuration is preferred.
+const Profile* chosenProfile(const QVector<Profile>& profiles, const QString& wanted)
+{
+    const Profile* named = nullptr;
+    for (const Profile& p : profiles) {
+        const bool hasPtz = !p.ptzConfigurationToken.isEmpty();
+        if (wanted.isEmpty()) {
+            if (hasPtz)
+                return &p;
+            continue;
+        }
+        if (p.token == wanted)
+            return &p;
+        if (p.name == wanted && (!named || (hasPtz && named->ptzConfigurationToken.isEmpty())))
+            named = &p;
+    }
+    return named;
+}
+
+// A profile in a message: its token, after its name when it was the name that was configured.
+QString profileLabel(const Profile& profile, const QString& wanted)
+{
+    if (profile.token == wanted)
+        return profile.token;
+    return QStringLiteral("%1 (token %2)").arg(profile.name, profile.token);
 }
 
 } // namespace
@@ -328,12 +359,9 @@
             return;
         }
         // Without a configured profile, the first profile with a PTZ configuration is taken;
-        // otherwise the token must match exactly.
-        const auto chosen = std::find_if(profiles.begin(), profiles.end(), [&](const Profile& p) {
-            return camera_.profile.isEmpty() ? !p.ptzConfigurationToken.isEmpty()
-                                             : p.token == camera_.profile;
-        });
-        if (chosen == profiles.end()) {
+        // otherwise the token or, failing that, the name must match exactly.
+        const Profile* chosen = chosenProfile(profiles, camera_.profile);
+        if (!chosen) {
             fail(camera_.profile.isEmpty()
                      ? QStringLiteral("the device has no media profile with PTZ")
                      : QStringLiteral("the device has no media profile %1").arg(camera_.profile));
@@ -341,8 +369,8 @@
         }
         // A profile named in the configuration may still lack a PTZ configuration.
         if (chosen->ptzConfigurationToken.isEmpty()) {
-            fail(
-                QStringLiteral("the media profile %1 has no PTZ configuration").arg(chosen->token));
+            fail(QStringLiteral("the media profile %1 has no PTZ configuration")
+                     .arg(profileLabel(*chosen, camera_.profile)));
             return;
         }
         profile_ = *chosen;
